Sounds are played with a buffer of fixed frame count, so how promptly a sound starts and how soon its end is noticed depend on the wave's sample rate. An 11025 Hz wave, common among old Windows sounds, gets buffers of about 93 ms and reports its end roughly 190 ms late. At 192000 Hz, the silence allowed for the last samples to leave the device is only about 11 ms, which risks a clipped tail. Timing should be about the same across ordinary sample rates, with waves at 44100 and 48000 Hz behaving as they do now.

The weakness is one of units. `kBufferFrames` is 1024 for every wave, and `kSilentBuffersBeforeEnd` is 2 for every wave. Both numbers stand for lengths of time: the first decides how close the start is to the sound, and the second decides how long the device gets to play out what it still holds. A frame count only becomes a time once it is divided by the sample rate, and nothing in the present lines does that.

An 11025 Hz wave shows the slow side. `format.samples` is 1024, so one buffer lasts about 92.9 ms. `Fill` signals the end at the second call that copies no samples, and those two silent buffers represent about 186 ms. At 8000 Hz, a buffer is 128 ms and the silence is 256 ms. The comment beside `format.samples` says that short buffers keep the start and the end signal close to the sound, and at these rates that is not true.

A 192000 Hz wave shows the opposite side. There, 1024 frames last about 5.3 ms, and the two silent buffers add up to about 10.7 ms. The comment on the constant says that the device may still hold the last samples after the callback has handed them over. How much a sound server holds is probably a matter of milliseconds rather than of our frame count, so at this rate the device may be closed while the tail is still on its way out. Buffers this short also leave the audio thread little slack.

The delay at low rates matters beyond neatness. `IsPlaying()` stays true until the device has been closed, and SDL's audio stays up until the sound has ended. Closing a device probably also waits for SDL's audio thread to finish its current work, and that wait falls on the main thread when one sound replaces another. Shorter buffers for slow waves should reduce this too, although I treat it as a likely benefit and not as the reason for the change.

I therefore want the constants to be times, and to derive the frame count from `format.freq`, which the decoded wave already supplies. A buffer should last at least 20 ms. SDL expects a power of two for `samples`, so I round the frame count up with `std::bit_ceil`. At 44100 Hz, 20 ms is 882 frames, which becomes 1024, and at 48000 Hz it is 960 frames, which also becomes 1024. The two most common rates keep exactly the buffer that they have today.

For the 11025 Hz wave, 20 ms rounds up to 221 frames and then to 256, so a buffer lasts about 23.2 ms and two silent ones last about 46 ms. At 8000 Hz, 160 frames become 256, which is 32 ms. At 192000 Hz, 3840 frames become 4096, which is about 21.3 ms, and the silence before the end grows from about 10.7 ms to about 42.7 ms. Because of the rounding, buffers at ordinary rates last between 20 and 40 ms instead of being identical, and that is close enough for this purpose.

Merely lowering `kBufferFrames` to 256 would be simpler, but it would help only the slow waves. It would cut a 44100 Hz buffer to under 6 ms and make the 192000 Hz case worse. Raising the number of silent buffers would protect the fast waves and delay the end of the slow ones even more. Neither single number suits both ends of the range, so the rate has to enter the calculation.

The frame count needs limits, since the rate comes from the file and `samples` is a `Uint16`. I clamp it to between 128 and 4096 frames. The lower limit keeps a wave with a very low rate from asking for a buffer of a few frames, which a device may well refuse. The upper limit is what 192000 Hz needs, and it also makes the narrowing cast safe. The arithmetic is done in 64 bits, so even the largest `int` rate does not overflow, and a rate that is not positive counts as zero and lands on the lower limit.

The upper limit is why the silence needs a calculation of its own. Above 204800 Hz a 4096-frame buffer is shorter than 20 ms, so two of them would again fall short of the intended time. I work out how many buffers cover 40 ms and never go below two. At 384000 Hz, 40 ms is 15360 frames, which takes four buffers. At 44100 and 48000 Hz, the answer is two, as now. The minimum of two also matters at very low rates, where one buffer of 128 frames may already exceed 40 ms while the device still holds the buffer before it.

I considered counting silent bytes, including the padding after the last sample in a partly filled buffer. That could signal the end one call earlier at 44100 Hz, while the buffer with the last samples may still be queued. I keep the rule that only a buffer with `copied == 0` counts. The count has to vary per sound, so it moves into `Playing` as a number that `Fill` brings down to zero. The check that it is still positive means that the eventfd is written once, however many silent callbacks follow.

The count has to be set before the audio thread can read it. I set it together with `format.samples`, right beside the assignments of the callback and its user data, so it is in place before the device is opened with that format. After that, only the callback changes it, just as only the callback moves the position, so no atomic is needed.

The calculations are pure functions of the rate, so they can be `constexpr` and pinned with `static_assert` next to their definitions. Those checks should hold 44100 and 48000 Hz at 1024 frames, 11025 Hz at 256 and 192000 Hz at 4096. They should also hold the silent buffer count at two for 44100 Hz and at four for 384000 Hz. A test with a real device would mostly measure the sound server, but a short 11025 Hz wave played through a dummy audio driver could still check that `IsPlaying()` turns false once the main loop has handled the end.

@@ -6,6 +6,8 @@
 #include "platform/windows_dir/windows_dir.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <glib-unix.h>
 #include <string>
@@ -17,9 +19,16 @@
 namespace {
 
 // The device may still hold the last samples when the callback has handed
-// them over; the end is signalled only after this many silent buffers.
-constexpr int kSilentBuffersBeforeEnd = 2;
-constexpr Uint16 kBufferFrames = 1024;
+// them over; the end is signalled only after this much silence, and after
+// no fewer silent buffers than the minimum.
+constexpr std::uint64_t kSilenceBeforeEndMs = 40;
+constexpr std::uint64_t kMinSilentBuffersBeforeEnd = 2;
+// A buffer lasts at least this long, whatever the rate of the wave, as far
+// as the limits on its frames allow. The limits are powers of two, as SDL
+// wants every buffer to be.
+constexpr std::uint64_t kBufferMs = 20;
+constexpr std::uint64_t kMinBufferFrames = 128;
+constexpr std::uint64_t kMaxBufferFrames = 4096;
 // SDL decodes a wave whole, on the caller's thread: a bigger file is not
 // played, so that no file can take the dock's memory or its time.
 constexpr std::uint64_t kMaxSoundFileSize = 16u << 20;
@@ -49,6 +58,33 @@
     }
 };
 
+// The frames that last MILLISECONDS at RATE frames a second, rounded up.
+constexpr std::uint64_t FramesLasting(std::uint64_t milliseconds, int rate) {
+    const auto perSecond = static_cast<std::uint64_t>(std::max(rate, 0));
+    return (perSecond * milliseconds + 999) / 1000;
+}
+
+// The size of the device's buffer for a wave of RATE frames a second.
+constexpr Uint16 BufferFrames(int rate) {
+    const std::uint64_t frames = std::bit_ceil(FramesLasting(kBufferMs, rate));
+    return static_cast<Uint16>(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames));
+}
+
+// How many silent buffers of that size follow the wave before its end is
+// signalled.
+constexpr int SilentBuffersBeforeEnd(int rate) {
+    const std::uint64_t frames = BufferFrames(rate);
+    const std::uint64_t silence = FramesLasting(kSilenceBeforeEndMs, rate);
+    const std::uint64_t buffers = (silence + frames - 1) / frames;
+    return static_cast<int>(std::max(buffers, kMinSilentBuffersBeforeEnd));
+}
+
+static_assert(BufferFrames(11025) == 256);
+static_assert(BufferFrames(44100) == 1024 && BufferFrames(48000) == 1024);
+static_assert(BufferFrames(192000) == 4096);
+static_assert(SilentBuffersBeforeEnd(44100) == 2);
+static_assert(SilentBuffersBeforeEnd(384000) == 4);
+
 } // namespace
 
 // One sound being played: its decoded samples and its open device. Only the
@@ -63,7 +99,9 @@
     Uint32 length = 0;
     Uint32 position = 0;
     Uint8 silence = 0;
-    int silentBuffers = 0;
+    // Wholly silent buffers still to be handed over before the end is
+    // signalled; set before the device opens, then the audio thread's.
+    int silentBuffersLeft = 0;
     SDL_AudioDeviceID device = 0;
     int endedFd = -1;
     guint endedSource = 0;
@@ -86,7 +124,9 @@
         std::memcpy(stream, self->samples + self->position, copied);
         std::memset(stream + copied, self->silence, wanted - copied);
         self->position += copied;
-        if (copied == 0 && ++self->silentBuffers == kSilentBuffersBeforeEnd) {
+        // A buffer that still held samples does not count as silent, and
+        // the count stays at zero once the end has been signalled.
+        if (copied == 0 && self->silentBuffersLeft > 0 && --self->silentBuffersLeft == 0) {
             const std::uint64_t one = 1;
             // An eventfd write is safe from any thread and never blocks here.
             [[maybe_unused]] ssize_t written = ::write(self->endedFd, &one, sizeof one);
@@ -170,8 +210,10 @@
         StopAudio();
         return;
     }
-    // Short buffers keep the start and the end signal close to the sound.
-    format.samples = kBufferFrames;
+    // Short buffers keep the start and the end signal close to the sound;
+    // what is short in frames depends on the rate of the wave.
+    format.samples = BufferFrames(format.freq);
+    playing->silentBuffersLeft = SilentBuffersBeforeEnd(format.freq);
     format.callback = &Playing::Fill;
     format.userdata = playing.get();
     SDL_AudioSpec obtained{};
